When a regular file is moved to another file system, the copy keeps the content, permissions and times, but its user extended attributes (names starting with `user.`) are lost. A rename keeps them, so tags or origin notes disappear depending only on where the destination lies, and the source is removed afterwards.

The moved file should carry the user extended attributes of its source, even when the source is read-only. An attribute that cannot be read, or that the destination refuses, is left out, and the move still succeeds as it does today. Attributes outside the `user.` namespace are not carried over.

`FillCopy` is where the copy becomes a likeness of its source. It calls `CopyBytes`, applies the mode with `fchmod` and the access and modification times with `futimens`, then flushes and compares sizes. Nothing there reads or writes extended attributes, and they are not part of the file's bytes, so they never reach the target. The function still returns true, because the size comparison cannot notice the loss.

This matters because the header promises that the source is removed once the copy is in place. After a successful move no file holds the attributes any more. A rename within one file system keeps the inode and therefore its attributes, so the same request to `MovePath` gives two different results depending on whether the rename reports EXDEV. The user has no reason to expect that difference.

I restrict the work to names starting with `user.`. That namespace holds what people and applications store for themselves. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to local policy, and the destination may assign its own values there. Copying them could alter access rules or need privileges, which is a different decision from keeping a user's tags. The task therefore leaves them as they are.

The order inside `FillCopy` is the subtle part. On Linux, setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor already open for writing and even for the owner, unless the process is privileged. If I set the attributes after `fchmod`, a source of mode 0444 would lose them all with EACCES. The temporary file is probably created readable and writable for its owner, so I copy the attributes after the bytes and before `fchmod`. Setting attributes does not touch the modification time, and `futimens` runs later anyway. `fsync` also still comes afterwards, so it flushes the attributes together with the rest.

To place the call there, I split the long condition. An incomplete copy now returns false at once, where today the comparison `copied == info.st_size` makes the whole expression false. The result is the same, and it avoids copying attributes onto a file that is about to be rejected. The remaining checks keep their order.

The next question is what a refused attribute should mean. Failing the move would protect the attributes, but it would break moves that work today: a FAT volume has no `user.` attributes at all, and some file systems accept smaller values than others. A user who moves a tagged file to a USB stick today gets the file there, and should still get it. So the attribute copy is best effort and returns nothing: if a value cannot be read or set, the loop goes on to the next name, and if the list itself cannot be read, no attributes are copied. The loss is silent in those cases, as it is for every attribute now. `MoveOutcome` has no value for a partial success, and adding one would reach beyond this file.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and both fail with ERANGE when the buffer is too small. Another process can enlarge the data between the two calls, so one small helper, `FetchAll`, runs the pair and starts over on ERANGE. Fixed buffers of the kernel's maximum sizes would also work, but they would tie the code to those limits. The helper returns early when the needed size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still set, with an empty value.

Take a five-byte file of mode 0444 with `user.tag` set to `invoice`. Under the present lines the copy has five bytes, mode 0444 and the right times, but no `user.tag`. With the new lines, `flistxattr` reports 9 bytes, the name plus its terminating NUL, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` stores them before the mode becomes 0444.

Now suppose the list holds `security.selinux` followed by `user.tag`, 26 bytes in all. The loop takes the first name, advances to offset 17 and skips it, because it lacks the prefix. It then takes `user.tag` at offset 17, copies it and stops at offset 26. Today neither name is considered.

A test can call `MoveAcrossFileSystems` directly inside one temporary folder, as the existing test already does. It should pin down a normal value, an empty value and a read-only source, since the last one guards the order of the calls. Not every file system used for temporary folders accepts `user.` attributes, so the test should skip itself when setting one on the source fails. A move to a destination without attribute support should still report `Moved`, but that needs a suitable mount and is probably better checked by hand.

@@ -1,11 +1,14 @@
-// Moving a file to another file system: copy under a temporary name, flush,
-// compare, put in place, then remove the source.
+// Moving a file to another file system: copy under a temporary name, with the
+// permissions, times and user extended attributes, flush, compare, put in place,
+// then remove the source.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
   return MoveOutcome::Failed;
 }
 
+// Reads an attribute list or value of unknown size into `bytes`. `fetch` takes a
+// buffer and its size as flistxattr does: size 0 asks for the size needed. Starts
+// over when the data has grown between the two calls; false on any other error.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, std::string& bytes) {
+  while (true) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Copies all bytes; the number copied, or -1 on a read or write error.
 off_t CopyBytes(int from, int to) {
   std::vector<char> buffer(1 << 16);
@@ -36,13 +58,31 @@
   }
 }
 
-// Writes the copy's content, permissions and times; true when it is complete on disk.
+// Copies the extended attributes of the "user." namespace. One that cannot be read,
+// or that the destination refuses, is left out: not every file system has them.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each name ends with a NUL
+  if (!FetchAll([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto fetch = [from, &name](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (!FetchAll(fetch, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes the copy's content, user attributes, permissions and times; true when the
+// content, permissions and times are complete on disk.
 bool FillCopy(int source, int target, const struct stat& info) {
-  const off_t copied = CopyBytes(source, target);
+  if (CopyBytes(source, target) != info.st_size) return false;
+  CopyUserAttributes(source, target);  // before fchmod: a read-only mode refuses new attributes
   struct stat written {};
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  return copied == info.st_size && ::fchmod(target, info.st_mode & 07777) == 0 && ::futimens(target, times) == 0 &&
-         ::fsync(target) == 0 && ::fstat(target, &written) == 0 && written.st_size == info.st_size;
+  return ::fchmod(target, info.st_mode & 07777) == 0 && ::futimens(target, times) == 0 && ::fsync(target) == 0 &&
+         ::fstat(target, &written) == 0 && written.st_size == info.st_size;
 }
 
 // A new empty file of a temporary name in `folder`, created exclusively; its
